The undo steps that store and restore the pixels under a floating layer have callbacks that are mirror copies of each other. A comment asks maintainers to keep the two in step by hand, so a correction made to one is easily missed in the other. The functions that free the undo records are also repeated, differing only in the record type.

Please remove this duplication so that each rule is written once and the difference between storing and restoring is easy to see. Undo and redo must behave exactly as they do today.

StoreBackgroundCallback and RestoreBackgroundCallback have the same body except for one constant. Both ask StillFloating for the layer and return 0 when there is none. Both then either call SaveBackground or, when IsTargetRestored is false, call RestoreBackground. Both finish with SetTargetRestored(TRUE) and return 1. The only difference is that the store callback saves when mode equals UNDO_MODE_REDO, while the restore callback saves when mode equals UNDO_MODE_UNDO.

The comment above RestoreBackgroundCallback admits the problem, because it tells the reader to keep the two in step when changing either. Nothing enforces that. If someone adjusts the flag handling in one callback and forgets the other, the file still compiles, and one of the two step kinds starts to behave differently in one direction. The shared rule should exist once, so that no such reminder is needed.

The second repetition is in the free callbacks. FreeFloatLayerRecord and FreeFloatTargetRecord both delete the data and return 1, and they differ only in the type named in the static_cast. That type matters, because the data arrives as a void pointer and has to be deleted as what it was allocated as. Everything else in the two functions is copied.

For the background steps I move the common work into one helper, ReplayBackgroundStep, which takes the document, the data and a bool that says whether to save. Each callback becomes a single return statement. The store callback passes mode == UNDO_MODE_REDO and the restore callback passes mode == UNDO_MODE_UNDO. The one real difference between the two kinds then stands alone in each function, where a reader sees it at once.

I considered registering one callback for both kinds and letting it find out which kind it serves. The third callback parameter is unnamed and unused in these functions, and I would have to check what the undo engine passes there before relying on it. Keeping two small callbacks avoids that question. It also leaves the callback arguments of the two RecordUndo calls as they are.

I also considered giving the helper the mode to save in, as a second int. Its signature would then be the same as that of an undo callback, so it could be handed to RecordUndo by mistake and still compile. With a bool and a different parameter order, such a mistake is a compile error. The call also reads better, because the condition at the call site says when saving happens.

Each callback should keep comparing against its own constant. I could derive one condition from the other, for instance by saving in the restore callback whenever mode is not UNDO_MODE_REDO. That would be equivalent only if mode never takes a third value. Today a mode that is neither constant leads to the putting-back branch in both callbacks, and two separate equality tests preserve that without any assumption about the engine.

With the helper in place, StillFloating has a single user left, so I fold its check into the helper. The order inside the check has to survive. The record holds a bare pointer, and IsFloating may be asked only of a layer that the document still has, so IsLayerInStack must be evaluated first. The present expression joins the two with &&. The negated form joins !IsLayerInStack and !IsFloating with ||, which short-circuits at the same point. The comment that explains the order moves along with the check.

Take a restore step that is undone while its layer is in the stack and floating, with the restored flag FALSE. At present RestoreBackgroundCallback sees UNDO_MODE_UNDO, calls SaveBackground, sets the flag to TRUE and returns 1. With the helper, the callback passes true, the helper calls SaveBackground, sets the flag to TRUE and returns 1. If the same step is redone with the flag already TRUE, neither version saves or puts back anything, and both return 1.

Now take a store step whose layer has been removed from the stack. At present StillFloating gets false from IsLayerInStack, never asks IsFloating, and yields a null pointer, so the callback returns 0. In the new form !IsLayerInStack is true, the || stops there, and the helper returns 0 before it touches the flag or the pixels. For a store step whose layer still floats, undo with the flag FALSE reaches RestoreBackground both before and after.

For the free callbacks I use a function template, FreeFloatRecord, with the record type as its parameter. An instantiation has the same parameter list and return type as the functions it replaces, so it can be passed to RecordUndo in the same position. The store and restore steps name FloatLayerUndo, and the anchor and target steps name FloatTargetUndo. Each registration then states the type that is allocated a few lines above it, which makes a mismatch easy to spot in review.

The template cannot verify that type for us, since the engine hands back only a void pointer. Its comment therefore says that the type must be the one the step was recorded with. It also says that only the record is freed, and it now mentions the target as well as the layer, because the same comment covers both record types. Neither pointed-to object is deleted today, and that stays so.

The four recording functions still share their outline of allocating, checking for null and calling RecordUndo. I leave that outline alone. A free helper would have to call RecordUndo from outside the class, and I would first have to check that its access allows this. The functions also differ in their arguments, so the gain would be small. In these functions only the argument that names the free callback changes, and the name ids, kinds and FALSE result on short memory remain.

Tests should pin the table of kind, mode and flag. For a store step, redo saves, undo puts back when the flag is FALSE, and undo does neither when it is TRUE. For a restore step the modes are exchanged. Every one of these cases ends with the flag TRUE and a return value of 1. A layer that is out of the stack, or that no longer floats, gives 0 and leaves the flag as it was. Clearing a history that holds all four kinds under a memory checker would cover the free callbacks.

@@ -39,26 +39,19 @@
         image->NotifyChanged();
 }
 
-// The step's layer when it is still in the document and still floats.
-CSprite* StillFloating(CImageDoc* doc, void* data)
+// The shared work of kinds 23 and 24. With `save` the pixels under the layer are saved again, else
+// they are put back, unless the layer's flag says that has already been done. When the layer has
+// left the stack or no longer floats, 0 is returned and nothing changes.
+int ReplayBackgroundStep(CImageDoc* doc, void* data, bool save)
 {
     // Only kinds 23 and 24 may use this helper, because it reads the data as a FloatLayerUndo.
     // Anchor and target steps carry a FloatTargetUndo.
     CSprite* layer = static_cast<FloatLayerUndo*>(data)->layer;
     // The stack check has to stand first: the record holds a bare pointer, and IsFloating may be
     // asked only of a layer the document still has.
-    return doc->IsLayerInStack(layer) && layer->IsFloating() ? layer : nullptr;
-}
-
-// Redo saves the pixels again and undo puts them back, unless the layer's flag says that has
-// already been done. When the layer has left the stack or no longer floats, 0 is returned and
-// nothing changes.
-int StoreBackgroundCallback(CImageDoc* doc, int mode, int, void* data)
-{
-    CSprite* layer = StillFloating(doc, data);
-    if (!layer)
+    if (!doc->IsLayerInStack(layer) || !layer->IsFloating())
         return 0;
-    if (mode == UNDO_MODE_REDO)
+    if (save)
         SaveBackground(*layer);
     else if (!layer->IsTargetRestored())
         RestoreBackground(*layer);
@@ -66,19 +59,16 @@
     return 1;
 }
 
-// The mirror image of StoreBackgroundCallback: here undo saves and redo puts back. Keep the two in
-// step when changing either.
+// Redo saves the pixels again and undo puts them back.
+int StoreBackgroundCallback(CImageDoc* doc, int mode, int, void* data)
+{
+    return ReplayBackgroundStep(doc, data, mode == UNDO_MODE_REDO);
+}
+
+// The other way round: undo saves the pixels and redo puts them back.
 int RestoreBackgroundCallback(CImageDoc* doc, int mode, int, void* data)
 {
-    CSprite* layer = StillFloating(doc, data);
-    if (!layer)
-        return 0;
-    if (mode == UNDO_MODE_UNDO)
-        SaveBackground(*layer);
-    else if (!layer->IsTargetRestored())
-        RestoreBackground(*layer);
-    layer->SetTargetRestored(TRUE);
-    return 1;
+    return ReplayBackgroundStep(doc, data, mode == UNDO_MODE_UNDO);
 }
 
 // Undo makes the layer float again over the recorded target, and redo anchors it again. The record
@@ -123,16 +113,12 @@
     return 1;
 }
 
-// Frees the record alone; the layer it points to is left untouched.
-int FreeFloatLayerRecord(CImageDoc*, int, int, void* data)
+// Frees the record alone; the layer and any target it points to are left untouched. `Record` must
+// be the type the step was recorded with, since the data arrives as a void pointer.
+template <typename Record>
+int FreeFloatRecord(CImageDoc*, int, int, void* data)
 {
-    delete static_cast<FloatLayerUndo*>(data);
-    return 1;
-}
-
-int FreeFloatTargetRecord(CImageDoc*, int, int, void* data)
-{
-    delete static_cast<FloatTargetUndo*>(data);
+    delete static_cast<Record*>(data);
     return 1;
 }
 } // namespace
@@ -144,7 +130,7 @@
     if (!record)
         return FALSE;
     RecordUndo(IDS_UNDO_STORE_FLOAT_BACKGROUND, record, 0, UNDO_KIND_FLOAT_STORE_BACKGROUND, 0,
-               TRUE, StoreBackgroundCallback, FreeFloatLayerRecord);
+               TRUE, StoreBackgroundCallback, FreeFloatRecord<FloatLayerUndo>);
     return TRUE;
 }
 
@@ -154,7 +140,7 @@
     if (!record)
         return FALSE;
     RecordUndo(IDS_UNDO_RESTORE_FLOAT_BACKGROUND, record, 0, UNDO_KIND_FLOAT_RESTORE_BACKGROUND, 0,
-               TRUE, RestoreBackgroundCallback, FreeFloatLayerRecord);
+               TRUE, RestoreBackgroundCallback, FreeFloatRecord<FloatLayerUndo>);
     return TRUE;
 }
 
@@ -165,7 +151,7 @@
     if (!record)
         return FALSE;
     RecordUndo(IDS_UNDO_ANCHOR, record, 0, UNDO_KIND_ANCHOR, 0, TRUE, AnchorCallback,
-               FreeFloatTargetRecord);
+               FreeFloatRecord<FloatTargetUndo>);
     return TRUE;
 }
 
@@ -176,6 +162,6 @@
     if (!record)
         return FALSE;
     RecordUndo(nameId, record, 0, UNDO_KIND_FLOAT_TARGET, 0, TRUE, FloatTargetCallback,
-               FreeFloatTargetRecord);
+               FreeFloatRecord<FloatTargetUndo>);
     return TRUE;
 }
